The real start through cmd.exe is tested only for a program at a path with spaces and an &. Parentheses and a ^ are also syntax to the interpreter outside quotes, and parentheses are common in practice: a second download ends in " (1).exe", and 32-bit programs live under "Program Files (x86)". Please cover a real start where the program's path, its log path and a folder switch contain parentheses, with a ^ in the folder names. The program must start, receive its switches exactly as given, and end. The checks of the existing start must stay as strict as they are.

The opening comment states what the real start covers: a program at a path with spaces and an &, which receives its switches as written. Those are two of the characters that cmd.exe treats specially, but not all of them. Outside quotes, parentheses group commands and a ^ escapes the next character, so a path that loses its quotes on the way can break in ways that the & case does not show.

Parentheses matter most because users meet them without doing anything odd. A browser names a second download with " (1)" before the extension, and the default folder for 32-bit programs is "Program Files (x86)". The ^ is rarer, but it is the character that would disappear silently if the interpreter ever read it as an escape, so a word-for-word comparison is a good way to catch it.

The launcher's contract already covers these characters. delayed_cmd_command is documented to quote the program and every value, and to refuse only a quote, a % and control characters. cmd_command_line uses /s, so exactly the outer pair of quotes is stripped. Parentheses and a ^ should therefore pass through as plain text, and I expect the launcher to need no change. What is missing is a run in which a real interpreter confirms it.

I could compare only the command text for such a path, which is cheaper. That would show that the quotes are placed as documented, but not that cmd.exe then reads the text as intended, and the second point is the one in doubt. I could also put the new characters into the existing start. A failure there would no longer tell me which character caused it, and that test also checks the parent process and the inherited pipe. A separate test with its own name is clearer.

A second start needs two pieces that are now inline in the existing test. One sets ROLE_VARIABLE and RELEASE_VARIABLE, calls start_after with 4s, and clears both variables again. The other polls the log until it ends in a newline and contains "/LOG=". I move them into start_installer and words_in, so that both tests share them. The order of the calls and the polling condition stay the same.

The existing test must not become weaker through this. Today it has an ASSERT_TRUE on the polling result and then an EXPECT_EQ on the words. words_in returns whatever it last read, even when the limit has passed, and the caller compares that with ASSERT_EQ. The expected text itself ends in a newline and contains "/LOG=", so equality implies the old condition, and a mismatch still stops the test before the process checks. The failure message still prints the words that were read.

The existing start passes /VERYSILENT, /SUPPRESSMSGBOXES, /NORESTART and /LOG= with the log path, and it expects those four words, one a line. That expectation is the same after the change. The new start passes /DIR=C:\Program Files (x86)\A ^ B and then /LOG= with a path ending in \Setup ^ (x86)\install (1).log. It expects exactly these two lines. If the folder value reached the interpreter unquoted, it would be split at its spaces and the ^ would be lost, so the comparison would fail.

The order of the switches matters to words_in, because it takes the appearance of "/LOG=" followed by a final newline as the sign that the log is complete. Both tests pass /LOG= last, and the comment on the helper says so. I also give the /DIR value no trailing backslash. A backslash directly before a closing quote has its own meaning when Windows splits a command line into arguments, and that is a different question from how the interpreter treats parentheses.

The new test has no need to keep the program running, because the existing one already looks at the parent and the pipe. I therefore create its release event in the signalled state, so the role should end as soon as it has written its words. The event has its own name, with "set" in it, so it cannot be confused with the event of the other test in the same process. The handle stays open until the program is gone, since a named event disappears with its last handle, and the role still has to open it.

At the end, the new test waits until no process with the program's file name remains. This confirms that the program ended, and it also gives TempDir a fair chance to delete the folder, because Windows does not delete the file of a running executable. The name "Launched Setup (1).exe" is distinctive enough that another process is unlikely to match it. The opening comment also has to name the new characters and speak of more than one start, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
-// The Windows launcher: the command text as the interpreter gets it, and a real start through
-// cmd.exe of a program at a path with spaces and an &, which receives its switches as written,
+// The Windows launcher: the command text as the interpreter gets it, and real starts through
+// cmd.exe of a program at a path with spaces, &, ^ or ( ), which receives its switches as written,
 // while we hold none of its handles and it holds none of ours. Wine's `timeout` does not wait,
 // so the 4 s delay itself is only seen on Windows; the text that asks for it is tested here.
 #include "platform/win32/launcher_win.h"
@@ -82,6 +82,30 @@
   return name;
 }
 
+// Starts `program`, a copy of this one, through the launcher in the installer's role. The
+// interpreter hands our environment on: the role and its release event.
+void start_installer(const fs::path& program, const std::vector<std::string>& args,
+                     const std::wstring& release_name) {
+  ::SetEnvironmentVariableW(test::ROLE_VARIABLE, L"launched_installer");
+  ::SetEnvironmentVariableW(RELEASE_VARIABLE, release_name.c_str());
+  make_launcher()->start_after(4s, utf8_of_utf16(program.wstring()), args);
+  ::SetEnvironmentVariableW(test::ROLE_VARIABLE, nullptr);
+  ::SetEnvironmentVariableW(RELEASE_VARIABLE, nullptr);
+}
+
+// The words in `log` once they are whole (/LOG= is the last switch), or what is there at the limit.
+std::string words_in(const fs::path& log) {
+  std::string words;
+  test::eventually([&] {
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    words = s.str();
+    return words.size() > 0 && words.back() == '\n' && words.find("/LOG=") != std::string::npos;
+  });
+  return words;
+}
+
 TEST(WinLauncher, CommandText) {
   const std::string temp = R"(C:\Users\A User\AppData\Local\Temp\)";
   const std::string text = delayed_cmd_command(
@@ -122,23 +146,9 @@
 
   const std::vector<std::string> args = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                          "/LOG=" + utf8_of_utf16(log.wstring())};
-  // The interpreter hands our environment on: the role and its release event.
-  ::SetEnvironmentVariableW(test::ROLE_VARIABLE, L"launched_installer");
-  ::SetEnvironmentVariableW(RELEASE_VARIABLE, release_name.c_str());
-  make_launcher()->start_after(4s, utf8_of_utf16(program.wstring()), args);
-  ::SetEnvironmentVariableW(test::ROLE_VARIABLE, nullptr);
-  ::SetEnvironmentVariableW(RELEASE_VARIABLE, nullptr);
-
-  std::string words;
-  ASSERT_TRUE(test::eventually([&] {
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    words = s.str();
-    return words.size() > 0 && words.back() == '\n' && words.find("/LOG=") != std::string::npos;
-  })) << words;
-  EXPECT_EQ(words, "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/LOG=" +
-                       utf8_of_utf16(log.wstring()) + "\n");
+  start_installer(program, args, release_name);
+  ASSERT_EQ(words_in(log), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/LOG=" +
+                               utf8_of_utf16(log.wstring()) + "\n");
 
   // The program runs on, waiting for its release: start_after did not wait for it. Its parent is
   // the interpreter, and neither holds our pipe.
@@ -157,5 +167,28 @@
   ::CloseHandle(release);
 }
 
+// Outside quotes the interpreter takes parentheses and a ^ as syntax; a second download is named
+// "... (1).exe", and 32-bit programs live under "Program Files (x86)".
+TEST(WinLauncher, StartsAProgramWithParenthesesAndACaretInItsPathAndSwitches) {
+  test::TempDir dir;
+  const fs::path folder = dir.path / "Setup ^ (x86)";
+  fs::create_directories(folder);
+  const fs::path program = folder / "Launched Setup (1).exe";
+  fs::copy_file(test::this_program(), program);
+  const fs::path log = folder / "install (1).log";
+  // Set from the start: the program ends once it has written its words.
+  const std::wstring release_name =
+      L"Local\\tovalen-launcher-test-set-" + std::to_wstring(::GetCurrentProcessId());
+  HANDLE release = ::CreateEventW(nullptr, TRUE, TRUE, release_name.c_str());
+  ASSERT_NE(release, nullptr);
+
+  const std::string folder_switch = R"(/DIR=C:\Program Files (x86)\A ^ B)";
+  const std::string log_switch = "/LOG=" + utf8_of_utf16(log.wstring());
+  start_installer(program, {folder_switch, log_switch}, release_name);
+  EXPECT_EQ(words_in(log), folder_switch + "\n" + log_switch + "\n");
+  EXPECT_TRUE(test::eventually([&] { return processes_named(L"Launched Setup (1).exe").empty(); }));
+  ::CloseHandle(release);
+}
+
 }  // namespace
 }  // namespace tovalen
